The product site, publisher site, model site and update manifest can each be pointed at a local server through an environment variable, but only when the value spells out "http://". A developer who sets the product site to 127.0.0.1:8080 or localhost:8080, as most tools print it, gets the default site instead, and the model site and manifest variables yield an address with no scheme. Please accept such a bare loopback address in all four variables and treat it as plain HTTP. Other values, including bare names of remote hosts, should keep their present treatment.

All four overrides begin the same way: `qEnvironmentVariable(...)` followed by `trimmed()`, and the text is then used as it stands. Nothing between reading the variable and using the value considers that the scheme may be missing. For a server on the developer's own machine that is the most natural way to write the address, because only one scheme makes sense for a throwaway local server.

The effect differs by variable. In `siteFromEnvironment` the value goes to `webAddressProblem`. For `localhost:8080`, `QUrl` reads `localhost` as the scheme and finds no host, so the value is refused and the fallback site is used. `modelSiteUrl` and `updateManifestUrl` do not check the value, so they hand on `localhost:8080` as it is. The HTTP fetch code runs `webAddressProblem` on its address, so the request probably fails there instead.

I want to fill in the scheme where the variable is read and leave `webAddressProblem` alone. That function also judges the download address in the update dialog and every address that reaches the fetch code, and neither should start accepting text without a scheme. An address from a manifest is not something a developer typed in a hurry. A small `configuredAddress` helper gives the four overrides one shared reading step, and the rule about which addresses may be used stays the same.

The completion is limited to loopback hosts. For a bare remote name I could assume HTTPS, but then any stray word in the variable would become a host name, and a typing mistake that is refused today would turn into a request to an unknown server. For loopback the meaning is clear, and the existing `isLoopbackHost` can decide it. It expects a host that `QUrl` has already normalised, so `withLoopbackScheme` first builds the completed address, parses it in strict mode and passes on `url.host()`. A short spelling such as `127.1:8080` is therefore recognised too, since `QUrl` expands it to the dotted form.

Take `VIZERU_PRODUCT_SITE_URL` set to `127.0.0.1:8080/`. Today the check refuses it and `productSiteUrl` returns its default. With the new step the value becomes `http://127.0.0.1:8080/`, passes the check as plain HTTP to a loopback host, and comes back without the trailing slash as `http://127.0.0.1:8080`. With `VIZERU_UPDATE_MANIFEST_URL` set to `localhost:8080/update.json`, `updateManifestUrl` returns that exact text today and `http://localhost:8080/update.json` afterwards.

Several inputs have to come through untouched. An empty value must stay empty, because each caller tests `isEmpty()` to choose its default; here the completed text is just `http://`, which has no loopback host, so the original is returned. A value that contains `://` is returned at once. Something like `mailto:someone@localhost` needs care: with `http://` in front it parses as a user name and password before the host `localhost`, so I return the original whenever `userInfo()` is not empty. A bad port such as `localhost:abc` makes the completed address invalid and also leaves the value alone. An IPv6 loopback address needs its brackets, as in `[::1]:8080`, just as it does in a full address.

Because the original text is returned whenever completion does not apply, the log line for an ignored override still quotes what the developer wrote. `modelSiteUrl` still does not validate and never falls back to another host for an unusable value. Its comment says the address is not checked, so it should now mention the one thing that is filled in, and `updateManifestUrl` deserves a similar remark.

A test should set each of the four variables to a bare `127.0.0.1` address with a port and expect the `http://` form back. It should also cover `localhost` and `[::1]`, and pin down that `staging.example.org` still gives the default for the product site and comes back unchanged from `updateManifestUrl`. The `mailto:` value belongs there too, since it is the easiest one to break later. `webAddressProblem` should go on refusing `localhost:8080` when it is called directly.

@@ -27,9 +27,32 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// Local servers are commonly written without a scheme ("127.0.0.1:8080", "localhost:8080/site",
+// "[::1]:8080"). Such an address gets "http://" put in front. Any other text, a bare remote
+// host included, is returned as it is, so that it is judged and reported as it was written.
+QString withLoopbackScheme(const QString& address)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    const QString completed = QStringLiteral("http://") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    if (!url.isValid() || !isLoopbackHost(url.host()))
+        return address;
+    // "mailto:someone@localhost" would otherwise pass for a user name and password.
+    if (!url.userInfo().isEmpty())
+        return address;
+    return completed;
+}
+
+// The value of an address variable, or an empty string when it is unset or blank.
+QString configuredAddress(const char* variable)
+{
+    return withLoopbackScheme(qEnvironmentVariable(variable).trimmed());
+}
+
 QString siteFromEnvironment(const char* variable, const char* fallback)
 {
-    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QString value = configuredAddress(variable);
     if (value.isEmpty())
         return QString::fromLatin1(fallback);
     if (const auto problem = webAddressProblem(value)) {
@@ -70,9 +93,10 @@
 
 QString modelSiteUrl()
 {
-    // Not checked here: the manifest fetch refuses an unusable address with its own error,
-    // rather than quietly asking another host.
-    QString site = qEnvironmentVariable(kModelSiteEnv).trimmed();
+    // Only a bare loopback address is completed. The result is not checked here: the manifest
+    // fetch refuses an unusable address with its own error, rather than quietly asking
+    // another host.
+    QString site = configuredAddress(kModelSiteEnv);
     if (site.isEmpty())
         return QString::fromLatin1(kDefaultProductSite);
     while (site.endsWith(QLatin1Char('/')))
@@ -82,7 +106,8 @@
 
 QString updateManifestUrl()
 {
-    const QString value = qEnvironmentVariable(kUpdateManifestEnv).trimmed();
+    // As for the model site, a bare loopback address is completed and nothing is checked.
+    const QString value = configuredAddress(kUpdateManifestEnv);
     if (!value.isEmpty())
         return value;
     return productSiteUrl() + QStringLiteral("/update.json");
